The save-question tests cover an unnamed text only when the answer is Yes and the write succeeds or the dialog is cancelled. Cover No, Cancel and a failed write for it too. In every case, also verify whether the save dialog appeared and whether a source file was written, because a wrong answer here loses work.

The table in SaveQuestionTest has six cases. The named text goes through Yes, a failed write, No and Cancel, but the unnamed text only gets YesUnnamedCancelled and YesUnnamedSaved. The test body compares the QuerySave result and the modified flag, then looks at the question. It never checks whether a file reached the disk or whether the save dialog came up. A QuerySave that answers No correctly but still writes prog.asm without clearing the flag would therefore pass.

I extend the existing table, because the new combinations need the same steps and the same question text. The writable field currently takes effect only for a named text, so for an unnamed one I make a folder at the path the save dialog returns, which cannot be written as a file. The comment on the struct then has to speak of the target, since the field no longer concerns just the editor's own file.

Both new expectations follow from fields the table already has. The save dialog belongs only to a Yes for an unnamed text. A source file should exist exactly when the text is no longer modified. I list only regular files matching *.asm, so the folder standing in the target's place does not count. For the dialog I check whether it appeared and not how often, because whether a failed write asks for a name again is a separate matter that this test need not fix.

Take No for a named text: today the test expects true from QuerySave and a text that is still modified. With the new checks it also expects no dialog request and no .asm file. For an unnamed text with Yes and dir.asm as the chosen name, where dir.asm is a folder, QuerySave must return false, the text must stay modified, the dialog must have been requested and no .asm file may exist. DoSave is declared to return true only when the text was saved, so the false result is probably safe to expect.

@@ -195,7 +195,7 @@
 }
 
 // One row of the save-question table: the answer given, whether the editor has a file name,
-// whether that file can be written, what the save dialog returns, the expected QuerySave result
+// whether the target can be written, what the save dialog returns, the expected QuerySave result
 // and the modified flag expected afterwards.
 struct TSaveCase {
   const char* name;
@@ -225,9 +225,19 @@
   const std::string title = Editor->DisplayTitle().toStdString();
   Dialogs.Answers.push_back(c.answer);
   // Unnamed cases without a name queue no dialog answer, so the save dialog counts as cancelled.
-  if (*c.saveAs) Dialogs.Choices.push_back(Path(c.saveAs));
+  if (*c.saveAs) {
+    Dialogs.Choices.push_back(Path(c.saveAs));
+    // As above, a folder in the chosen file's place makes the write fail.
+    if (!c.writable) QDir().mkpath(Path(c.saveAs));
+  }
   EXPECT_EQ(Editor->QuerySave(), c.mayClose);
   EXPECT_EQ(Editor->IsModified(), c.stillModified);
+  // Only a Yes for an unnamed text asks for a file name.
+  const bool asksForName = c.answer == SystemDialogs::TResult::Yes && !c.named;
+  EXPECT_EQ(!Dialogs.Files.empty(), asksForName);
+  // No source file was there before, so one is there now only if the text was really saved.
+  const QStringList saved = QDir(Dir.path()).entryList(QStringList{"*.asm"}, QDir::Files);
+  EXPECT_EQ(saved.isEmpty(), c.stillModified);
   // At least one, because a failed write adds an error message after the question.
   ASSERT_GE(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Caption, "Norbex");
@@ -244,6 +254,9 @@
                       TSaveCase{"YesWriteFails", R::Yes, true, false, "", false, true},
                       TSaveCase{"YesUnnamedCancelled", R::Yes, false, true, "", false, true},
                       TSaveCase{"YesUnnamedSaved", R::Yes, false, true, "new.asm", true, false},
+                      TSaveCase{"YesUnnamedFails", R::Yes, false, false, "dir.asm", false, true},
+                      TSaveCase{"NoUnnamed", R::No, false, true, "", true, true},
+                      TSaveCase{"CancelUnnamed", R::Cancel, false, true, "", false, true},
                       TSaveCase{"No", R::No, true, true, "", true, true},
                       TSaveCase{"Cancel", R::Cancel, true, true, "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
